The roll-call tests judge rounds without repeats mainly by the names that come out of the draws. When a draw asks for more names than are left in the round, it closes that round and opens the next, and no test looks directly at what is recorded then. A mistake there would show the class wrong progress or bring back a wrong round after a restart. Please cover such draws: who is named first, who fills up the draw, the progress and remaining students afterwards, what the file keeps, and the case of an unreadable file.

The interesting moment in a fair round is its end. As long as a draw asks for no more names than are left, recording it only adds names to the round. When it asks for more, one call to `recordDrawn` has to do two things: complete the current round with the first names, and start the next round with the rest. The interface promises this, because a name that finds the round complete starts the next one.

The helper `drawAndRecord` already makes such draws. It passes `rounds.remaining(cls, pool)` straight into `drawFromRound`, records the entries, expects the recording to succeed and returns the names. It therefore throws away the one value needed to judge the order within the draw, namely who was still left when the draw was made.

The repeat test then checks that a draw has the expected size and names nobody twice, appends it to `sequence`, and later cuts `sequence` into blocks of the pool's size. That is a good check of the output over time. It does not look at the state, though: if `progress` or `drawnNames` were wrong just after a turnover while the following draws still happened to be right, those lines would pass.

Take the case of 7 students and 3 names a draw. After two draws, 6 names are recorded and one student is left. The third draw names that student and two others, so `sequence` holds 9 names. Under the present lines the third draw only has to contain 3 distinct names at that point. With the new check the round must hold exactly the last 2 names of `sequence`, and its progress must be 2 of 7 and not complete.

The expected size of the round comes from the length of the sequence: `(sequence.size() - 1) % pool.size() + 1`. A plain remainder would be wrong at the boundary, because a round that has just been completed stays complete until the next name is recorded. With 8 students and one name a draw, the eighth draw gives 7 % 8 + 1 = 8, which is a complete round, and the ninth gives 1. The subtraction needs a non-empty sequence, so an assertion comes before it and a failing draw ends the test cleanly instead of producing a bad iterator.

In the helper I keep the remaining students in `left` and require each of the first `min(draw.entries.size(), left.size())` names to occur in it exactly once. The smaller of the two sizes covers both kinds of draw: when enough students are left, every name must come from them, and otherwise the leading names must. Since every test that draws through the helper gets this check, it belongs there and not in one test. The recorded result and the returned names stay as they are.

The helper cannot easily show who fills up a draw, because the students left change with each call. For that I call `drawFromRound` directly with a pool of 6 and a single student left, the fourth. Three names are asked for, 200 times, with a fixed seed. The fourth student must come first each time, and the other two places together must have named all five others by the end.

I considered another chi-square test for these filling names, or a scripted random source that dictates the indices. A script would tie the test to the way the implementation consumes random numbers, which the interface does not promise. A statistical bound would be more than this question needs. If the draws are uniform, one particular student is missing from a single draw with probability 3/5, so missing from all 200 is practically impossible, and the fixed seed makes the outcome repeatable anyway.

The same test then asks for 9 names from the pool of 6. The draw has to give all 6 students once, still with the one left at the front. This differs from asking for too many at the start of a round, because here the draw mixes the remaining student with students already drawn, and the rule against naming anyone twice has to hold across both groups.

For the recorded state I also want a case with literal names, so that a failure can be read without working through a random sequence. Of four students, 李四, 张三 and 赵六 are recorded, which leaves 王五. A draw of 王五, 赵六 and 李四 must close the round with 王五 and leave 赵六 and 李四 in the new one, in that order. The remaining students are then 张三 and 王五 in pool order, and the text reads "本轮已点 2 / 4". 王五 is left to draw again, which catches an implementation that carries the closing name into the new round.

That case has a second class with one recorded name, which must keep it when 1703 turns over. It ends with a draw of exactly the two students left. This is the neighbouring boundary: the round must then be complete with all four names and must not have been cleared early, and the remaining students must be the whole pool again.

The file deserves its own test, because a restart sees only what was stored. With three students, recording 李四 and 张三 and then 王五 and 张三 must leave a section with the single line `1=张三`. The numbering has to start again at 1, and no key of the old round may survive. I use one class here, so that the comparison of the whole file does not depend on the order in which sections are written.

From there the test loads the file again, completes the round and loads it once more. A completed round must come back as complete, with the whole pool on offer, and the next recorded name must start a new round. The helper `onDisk` is called before each reload, and it flushes the background writer first, so the reload cannot race with a pending write.

The unreadable file gets the same turnover. In that test 李四 is already recorded and 张三 is left, so recording 张三 and 李四 must leave only 李四 in the round and 张三 to draw. The final comparison with `before` stays in place and now covers a turnover too. I leave the returned result unchecked there, as the neighbouring calls do, since what it should say in that situation is a separate question. The only other need is `<algorithm>`, for `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -35,8 +36,14 @@
   request.mode = DrawMode::Name;
   request.count = count;
   request.pool = pool;
-  const rollcall::Draw draw =
-      rollcall::drawFromRound(request, rounds.remaining(cls, pool), random);
+  const Names left = rounds.remaining(cls, pool);
+  const rollcall::Draw draw = rollcall::drawFromRound(request, left, random);
+  // Whoever is left in the round is named first; only the names after them are of the others.
+  const std::size_t fromRound = std::min(draw.entries.size(), left.size());
+  for (std::size_t i = 0; i < fromRound; ++i) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), draw.entries[i]), 1)
+        << "name " << i + 1 << " of the draw was not left in the round";
+  }
   EXPECT_TRUE(rounds.recordDrawn(cls, pool, draw.entries).ok);
   return draw.entries;
 }
@@ -71,6 +78,16 @@
       EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size())
           << "a name twice in one draw";
       sequence.insert(sequence.end(), drawn.begin(), drawn.end());
+      ASSERT_FALSE(sequence.empty());
+      // The round holds the names since it began, also when it began in the middle of a draw;
+      // a complete one stays until the next name.
+      const std::size_t inRound = (sequence.size() - 1) % pool.size() + 1;
+      EXPECT_EQ(rounds.drawnNames("1703"),
+                Names(sequence.end() - static_cast<std::ptrdiff_t>(inRound), sequence.end()));
+      const rollcall::RoundProgress progress = rounds.progress("1703", pool);
+      EXPECT_EQ(progress.drawn, inRound);
+      EXPECT_EQ(progress.total, pool.size());
+      EXPECT_EQ(progress.complete(), inRound == pool.size());
     }
     const auto roundSize = static_cast<std::ptrdiff_t>(pool.size());
     for (auto from = sequence.begin(); sequence.end() - from >= roundSize; from += roundSize) {
@@ -113,6 +130,35 @@
       EXPECT_LT(chi2, kCritical) << "place " << place + 1 << " of the round";
     }
   }
+}
+
+// One student left in the round and three names asked for: the one left comes first in each
+// draw, and every other student of the pool turns up among the names that fill it up.
+TEST_F(FairRoundTest, ADrawPastTheRoundIsFilledUpFromAllTheOthers) {
+  const Names pool = classOf(6);
+  const Names left = {pool[3]};
+  Names others = pool;
+  others.erase(others.begin() + 3);
+  DrawRequest request;
+  request.mode = DrawMode::Name;
+  request.count = 3;
+  request.pool = pool;
+  common::Random random(20270301);
+  std::set<std::string> filled;
+  for (int d = 0; d < 200; ++d) {
+    const Names drawn = rollcall::drawFromRound(request, left, random).entries;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), pool[3]);
+    filled.insert(drawn.begin() + 1, drawn.end());
+  }
+  EXPECT_EQ(filled, std::set<std::string>(others.begin(), others.end()));
+  // More names than the pool holds: everyone once, still the one left first.
+  request.count = 9;
+  const Names whole = rollcall::drawFromRound(request, left, random).entries;
+  ASSERT_EQ(whole.size(), pool.size());
+  EXPECT_EQ(whole.front(), pool[3]);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+            std::set<std::string>(pool.begin(), pool.end()));
 }
 
 TEST_F(FairRoundTest, ProgressAndThePoolWithinTheChosenRatingLevels) {
@@ -138,6 +184,25 @@
   EXPECT_EQ(rollcall::roundProgressText(rounds.progress("1801", all)), "本轮已点 0 / 4");
 }
 
+TEST_F(FairRoundTest, ADrawPastTheEndOfTheRoundOpensTheNextOne) {
+  FairRounds rounds(dir / "dianminglun.ini", writer);
+  const Names pool = {"张三", "李四", "王五", "赵六"};
+  ASSERT_TRUE(rounds.recordDrawn("1703", pool, {"李四", "张三", "赵六"}).ok);
+  ASSERT_TRUE(rounds.recordDrawn("1801", pool, {"赵六"}).ok);
+  EXPECT_EQ(rounds.remaining("1703", pool), (Names{"王五"}));
+  // 王五 closes the round; the two names after open the next, where 王五 is left again.
+  ASSERT_TRUE(rounds.recordDrawn("1703", pool, {"王五", "赵六", "李四"}).ok);
+  EXPECT_EQ(rounds.drawnNames("1703"), (Names{"赵六", "李四"}));
+  EXPECT_EQ(rounds.remaining("1703", pool), (Names{"张三", "王五"}));
+  EXPECT_EQ(rollcall::roundProgressText(rounds.progress("1703", pool)), "本轮已点 2 / 4");
+  EXPECT_EQ(rounds.drawnNames("1801"), (Names{"赵六"}));
+  // A draw of exactly the students left closes the round and opens none.
+  ASSERT_TRUE(rounds.recordDrawn("1703", pool, {"王五", "张三"}).ok);
+  EXPECT_TRUE(rounds.progress("1703", pool).complete());
+  EXPECT_EQ(rounds.drawnNames("1703"), (Names{"赵六", "李四", "王五", "张三"}));
+  EXPECT_EQ(rounds.remaining("1703", pool), pool);
+}
+
 TEST_F(FairRoundTest, RoundsAreKeptPerClassAcrossRestartsInGbkWithCrLf) {
   {
     FairRounds rounds(dir / "dianminglun.ini", writer);
@@ -155,6 +220,28 @@
   EXPECT_TRUE(FairRounds(dir / "dianminglun.ini", writer).drawnNames("1703").empty());
 }
 
+TEST_F(FairRoundTest, TheFileKeepsTheRoundThatADrawOpened) {
+  const Names pool = {"张三", "李四", "王五"};
+  {
+    FairRounds rounds(dir / "dianminglun.ini", writer);
+    ASSERT_TRUE(rounds.recordDrawn("1703", pool, {"李四", "张三"}).ok);
+    ASSERT_TRUE(rounds.recordDrawn("1703", pool, {"王五", "张三"}).ok);
+  }
+  EXPECT_EQ(onDisk(), common::toLegacy("[1703]\r\n1=张三\r\n"));
+  {
+    FairRounds again(dir / "dianminglun.ini", writer);
+    EXPECT_EQ(again.remaining("1703", pool), (Names{"李四", "王五"}));
+    ASSERT_TRUE(again.recordDrawn("1703", pool, {"王五", "李四"}).ok);
+  }
+  // A complete round comes back complete; the next name starts a new one.
+  EXPECT_EQ(onDisk(), common::toLegacy("[1703]\r\n1=张三\r\n2=王五\r\n3=李四\r\n"));
+  FairRounds last(dir / "dianminglun.ini", writer);
+  EXPECT_TRUE(last.progress("1703", pool).complete());
+  EXPECT_EQ(last.remaining("1703", pool), pool);
+  ASSERT_TRUE(last.recordDrawn("1703", pool, {"李四"}).ok);
+  EXPECT_EQ(last.drawnNames("1703"), (Names{"李四"}));
+}
+
 TEST_F(FairRoundTest, AHandEditedFileIsReadInTheOrderOfItsNumbers) {
   rollcall_test::writeBytes(dir / "dianminglun.ini",
                             "; notes\r\n[1703]\r\n2=" + common::toLegacy("李四") + "\r\n1=" +
@@ -175,6 +262,10 @@
   const Names pool = {"张三", "李四"};
   rounds.recordDrawn("1703", pool, {"李四"});
   EXPECT_EQ(rounds.remaining("1703", pool), (Names{"张三"}));
+  // So does a draw that closes it and opens the next.
+  rounds.recordDrawn("1703", pool, {"张三", "李四"});
+  EXPECT_EQ(rounds.drawnNames("1703"), (Names{"李四"}));
+  EXPECT_EQ(rounds.progress("1703", pool).drawn, 1u);
   rounds.newRound("1703");
   EXPECT_EQ(onDisk(), before);
 }
